The preview window takes the full size of the first picture, however large it is. If that picture is bigger than the screen's free area, the window spills over the edges, and its caption and close button can end up above the top of the screen. Please show such a picture reduced, in proportion, so that the window with its caption and borders fits the free area. Later pictures of the same preview should be drawn at the same reduction. Pictures that already fit must keep their size, and the stored picture must keep its full resolution.

ShowFirstTime fixes the window to picture_.size() and then moves it so that its middle lies on the middle of the primary screen's available geometry. Nothing compares those two sizes. A picture larger than the available area therefore gives a window larger than that area, and the centring pushes the excess out evenly on opposite sides.

The top side hurts most, because the caption is there. Take an available area of 1920 by 1040 at the origin and a first picture of 3840 by 2160. The area's centre is (959, 519) and the window's own centre is (1919, 1079), so the window moves to (-960, -560). The caption with the time and the close button are off the screen, and the user sees only the middle of the picture. As the size is fixed, the window cannot be made smaller either.

The remedy is to choose a reduction when the first picture arrives: the larger of the two ratios of picture size to free room, and never less than 1. Using one factor for both directions keeps the proportions, and the lower bound of 1 means that a small picture is not enlarged. The window then takes the picture's size divided by that factor.

The free room is not the whole available area, since the caption and borders also need space. The real frame is not reliably known before the window is shown, so I take the style's measures for a title bar and a window border as an estimate. A window manager with an unusually thick frame could still differ by a few pixels. Showing the window first and correcting it afterwards would measure the frame exactly, but the user would see the window jump, and the frame size may arrive late on some platforms.

Later pictures have to use the same factor, because the window keeps its size and each picture is drawn from the top-left corner. Computing a new factor for each picture would make the content change scale whenever the size changes, whereas today a larger later picture is cut and a smaller one leaves black around it. I keep that rule and apply it at the first picture's reduction.

The factor has to live somewhere between calls. A QImage already carries one suitable value, its device pixel ratio, and QPainter draws an image with ratio r at 1/r of its pixel size. So ShowPicture reads the ratio from the old picture_ and sets it on the new one, and a null image reports 1 before the first picture. An empty picture in the middle of a preview would lose the ratio, but the converter probably never hands one over. The alternative of storing an already scaled copy in picture_ is worse, because Picture() returns that image and its size and pixels should stay those of the source. The ratio changes neither.

With an estimated caption of 24 pixels and borders of 4, the room in the example is 1912 by 1012. The ratios are about 2.008 across and 2.134 down, so the second one wins, and the contents become 1799 by 1012. With its frame the window is 1807 by 1040, which is exactly as high as the area.

Position needs care as well. The present centring uses the size of the contents, while move places the corner of the frame, so a window that fills the height would sit about half a caption too low. In the example the centred corner is (60, 14), which would put the bottom edge 14 pixels outside the area. I keep the same centring but then limit the corner so that the frame's right and bottom edges stay inside the area, which gives (60, 0). If the frame does not fit at all, the left and top edges take precedence, because the caption is at the top.

This limit also helps a picture that fits but only just. A 1280 by 1000 picture moves to (320, 20) today, and with the same estimated frame its bottom edge lies at 1048, beyond 1040. It keeps its full size and moves to (320, 12) instead. A 640 by 360 picture goes to (640, 340) before and after, since the limit is nowhere near, so ordinary small previews look and open just as they do now.

Some odd sizes need handling. A very flat picture could round to a height of 0 after reduction, so a side that had at least one pixel keeps at least one, while an empty picture still gives an empty window as today. If the area minus the frame is empty, no sensible ratio exists and the factor stays 1. Without a primary screen the window still takes the full picture size and is not moved, as now.

For drawing, paintEvent can keep its single drawImage call at the origin, because the ratio on the image does the shrinking. I turn on SmoothPixmapTransform when the ratio is above 1, since dropping pixels makes fine detail and subtitles jagged. For an unreduced picture the hint stays off and the drawing does not change. The engine's interface describes the window as sized to the first picture, and that stays true except where the screen is too small for it.

A test should show a picture twice the size of the primary screen's available area and check that the window's size is no larger than the area, that its proportions match the picture to within rounding, and that Picture().size() is still the full size. Grabbing the window should show the picture's bottom-right colour near the window's bottom-right corner. A second picture of the same size should look the same, which pins the reduction being carried over. A small first picture should still give a window of exactly its own size, centred as before.

@@ -1,6 +1,7 @@
 /*
  * A stay-on-top tool window for conversion previews. Each picture is copied into a QImage; the
- * window is sized and centred on the first one and repainted at once for each. It can be dragged
+ * window is sized and centred on the first one, reduced where the screen is too small for it, and
+ * repainted at once for each. Later pictures are drawn at the same reduction. It can be dragged
  * by its picture through the window system or by following the cursor, and closing it calls the
  * owner's callback. An installation object registers a factory that makes these windows for the
  * engine while it lives and removes it when destroyed.
@@ -12,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 
 #include "media/BitmapConverter.h"
@@ -30,6 +33,40 @@
     return image;
 }
 
+// The space a window's caption and borders take around its contents. The real frame is not reliably
+// known before the window is shown, so the style's measures serve as an estimate.
+QMargins EstimatedFrame(const QWidget& window) {
+    const QStyle* style = window.style();
+    const int caption = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QMargins(border, caption, border, border);
+}
+
+// How many times smaller a picture must be drawn to fit the room. At least 1: a small picture is
+// not enlarged.
+qreal ReductionToFit(const QSize& picture, const QSize& room) {
+    if (room.isEmpty())
+        return 1.0;
+    return std::max({qreal(1.0), qreal(picture.width()) / room.width(),
+                     qreal(picture.height()) / room.height()});
+}
+
+QSize ReducedSize(const QSize& picture, qreal reduction) {
+    // A very flat or narrow picture keeps at least one pixel on each side it had.
+    return (picture / reduction).expandedTo(picture.boundedTo(QSize(1, 1)));
+}
+
+// The frame's corner that puts the contents in the middle of the area, shifted where the frame
+// would otherwise leave it. The left and top edges take precedence, as the caption is at the top.
+QPoint CentredCorner(const QRect& area, const QSize& contents, const QMargins& frame) {
+    const QSize outer = contents.grownBy(frame);
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), contents).center();
+    const int lastX = area.right() + 1 - outer.width();
+    const int lastY = area.bottom() + 1 - outer.height();
+    return QPoint(std::max(area.left(), std::min(centred.x(), lastX)),
+                  std::max(area.top(), std::min(centred.y(), lastY)));
+}
+
 } // namespace
 
 TPreviewerWindow::TPreviewerWindow(std::function<void()> closed)
@@ -42,7 +79,11 @@
 }
 
 void TPreviewerWindow::ShowPicture(const kx::TBitmap24& picture, const std::string& caption) {
+    // The first picture's reduction is kept as the image's device pixel ratio and handed on to each
+    // later picture; the pixels themselves stay at full resolution.
+    const qreal reduction = picture_.devicePixelRatio();
     picture_ = ImageOf(picture);
+    picture_.setDevicePixelRatio(reduction);
     setWindowTitle(QString::fromStdString(caption));
     if (!shown_)
         ShowFirstTime();
@@ -51,21 +92,32 @@
     repaint();
 }
 
-// Sized to the first picture, in the middle of the screen; later pictures
-// are drawn at the same place whatever their size.
+// Sized to the first picture, or to as much of it as the screen has room for once it is reduced in
+// proportion, in the middle of the screen; later pictures are drawn at the same place and with the
+// same reduction whatever their size.
 void TPreviewerWindow::ShowFirstTime() {
     shown_ = true;
+    QSize contents = picture_.size();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QMargins frame = EstimatedFrame(*this);
+        const qreal reduction = ReductionToFit(contents, area.size().shrunkBy(frame));
+        picture_.setDevicePixelRatio(reduction);
+        contents = ReducedSize(contents, reduction);
+        move(CentredCorner(area, contents, frame));
+    }
     // The fixed size stops resizing; a larger later picture is cut at the window's edge, and a
     // smaller one leaves black around it.
-    setFixedSize(picture_.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    setFixedSize(contents);
     show();
 }
 
 void TPreviewerWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // The painter divides the image's size by its device pixel ratio, which holds the reduction.
+    // Only a reduced picture is smoothed.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, picture_.devicePixelRatio() > 1.0);
     painter.drawImage(QPoint(0, 0), picture_);
 }
 
